A damaged zip can be unpacked incompletely without any error. This happens when its list of members breaks off partway, or when a member's data ends before its recorded size. Such archives should be refused, so that firmware or key maps are never installed from an incomplete copy.

`ListMembers` walks the archive for as long as `status == UNZ_OK`, and `status` goes out of scope with the loop. A normal end of the list and an entry that cannot be read therefore look the same, and the only question asked afterwards is whether `members` is empty. `CopyMember` has a similar gap. It stops as soon as `unzReadCurrentFile` gives 0, and it compares `written` with `member.size` only to catch too many bytes. A member with too few bytes leaves that loop with `error` still empty.

Take an archive that records three members, where the third entry's header is unreadable. Today the walk leaves two members in the list and the archive passes. A settings archive with that damage would install two key maps and report success, although `InstallKeyMapArchive` promises to install every one at the root. With the change, the final status is not `UNZ_END_OF_LIST_OF_FILE`, so the archive is refused with a text of its own. Similarly, if `member.size` is 1000 and the data ends after 600 bytes, the next read gives 0 and the loop ends without an error. With the change, 600 differs from 1000 and the member is reported as damaged.

I could rely on the checksum for short members, but as far as I know minizip compares it on close only once the full recorded length has been read, so a short member escapes that test. Checking the length where the data ends closes this gap and can reuse the existing "is damaged" text. For the list, I keep the library's status rather than count entries separately, because the status already tells the two endings apart.

The test for an empty archive has to stay ahead of the new status check. On an archive without entries, `unzGoToFirstFile` probably returns an error rather than the end-of-list status, and the answer should still be "the archive is empty". A member of size 0 still passes, since `written` is 0 as well. Tests should pin down a list that breaks after a readable member, a compressed member whose recorded size is larger than its data, an empty archive and an intact archive that contains an empty file.

@@ -186,7 +186,8 @@
   // unpack folder empty. The total adds up the recorded sizes; CopyMember later holds the real
   // bytes against the same figures.
   std::uint64_t total = 0;
-  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     std::string name;
     if (!ReadMemberInfo(zip, info, name)) return "the archive holds a member whose name cannot be read or is too long";
@@ -209,6 +210,10 @@
     members.push_back({bare, kind, info.uncompressed_size});
   }
   if (members.empty()) return "the archive is empty";
+  // Any other status means that the next entry cannot be read: the members from there on would be
+  // missing from the unpacked copy. Tested after emptiness, since an archive without entries may
+  // not end in the regular status either.
+  if (status != UNZ_END_OF_LIST_OF_FILE) return "the archive's list of members is damaged";
   return {};
 }
 
@@ -240,7 +245,12 @@
   std::vector<char> block(kCopyBlock);
   for (;;) {
     const int read = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
-    if (read == 0) break;
+    if (read == 0) {
+      // The library compares the checksum only after the whole recorded size was read, so a member
+      // that ends early has to be told by its length.
+      if (written != member.size) error = "the archive member " + Quoted(member.name) + " is damaged";
+      break;
+    }
     // The recorded size may lie: the bytes themselves are counted.
     if (read < 0 || (written += static_cast<std::uint64_t>(read)) > member.size) {
       error = "the archive member " + Quoted(member.name) + " is damaged";
